The guide-line test covers only the under-line width and the over-line opacity. A mix-up in the over-line width or the under-line opacity would pass unnoticed. The test should cover these two settings as well, including the redraw that each of them requests.

The test moves `underLineW` to 3.1 and `overLineO` to 100. It then expects two entries in `log.guideLines` and a `log.moved` total of 2. `DebugWidgetLinks::GuideLine` has four enumerators, however, and the panel has a separate slot for each box. `OverWidth` and `UnderOpacity` are therefore not checked here. Handlers that are nearly identical invite copy mistakes: if the slot for `overLineW` passed `UnderWidth`, the present test would still pass, because it never touches that box.

I extend this test rather than turn it into a data-driven one. With all four boxes moved on one panel, the log also shows that each move produces exactly one entry, in call order, and that no setting is reported under another one's enumerator. The two new moves come after the existing ones, so entries 0 and 1 keep their indices and their checks stay as they are.

The new values need some care. I set `overLineW` to 3.25, which a float holds exactly, so its expectation needs no `double(...f)` conversion like the one for 3.1. It also differs from 3.1, and the 37 for `underLineO` differs from 100, so a value taken from the wrong box would show. A spin box emits nothing when it is set to the value it already shows. The starting values of these two boxes are probably neither 3.25 nor 37, but that still has to be checked by running the test.

After the four moves, entry 2 must be `OverWidth` with 3.25 and entry 3 must be `UnderOpacity` with 37. The size check rises from 2 to 4. `log.moved` rises from 2 to 4 as well, because a call with true adds 1. A single call with false would add 100, so a total of 4 still means four requests with true. The comment above that check speaks of two line edits and has to say four.

@@ -730,7 +730,11 @@
         auto panel = makePanel();
         control<QDoubleSpinBox>(*panel, "underLineW")->setValue(3.1);
         control<QSpinBox>(*panel, "overLineO")->setValue(100);
-        QCOMPARE(log.guideLines.size(), 2);
+        // The other width and the other opacity get numbers of their own, so a value read from the
+        // wrong box shows as well as a wrong enumerator.
+        control<QDoubleSpinBox>(*panel, "overLineW")->setValue(3.25);
+        control<QSpinBox>(*panel, "underLineO")->setValue(37);
+        QCOMPARE(log.guideLines.size(), 4);
         QCOMPARE(log.guideLines[0].first, int(DebugWidgetLinks::GuideLine::UnderWidth));
         // The value passes through a float on its way, and 3.1f widened to double is about
         // 3.0999999. Comparing with plain 3.1 would fail, since QCOMPARE tolerates far smaller
@@ -738,8 +742,13 @@
         QCOMPARE(log.guideLines[0].second, double(3.1f));
         QCOMPARE(log.guideLines[1].first, int(DebugWidgetLinks::GuideLine::OverOpacity));
         QCOMPARE(log.guideLines[1].second, 100.0);
-        // Each of the two line edits also asks for one update with true.
-        QCOMPARE(log.moved, 2);
+        // A float holds 3.25 exactly, so this width needs no conversion in the expectation.
+        QCOMPARE(log.guideLines[2].first, int(DebugWidgetLinks::GuideLine::OverWidth));
+        QCOMPARE(log.guideLines[2].second, 3.25);
+        QCOMPARE(log.guideLines[3].first, int(DebugWidgetLinks::GuideLine::UnderOpacity));
+        QCOMPARE(log.guideLines[3].second, 37.0);
+        // Each of the four line edits also asks for one update with true.
+        QCOMPARE(log.moved, 4);
     }
 };
 
